The knob tests in the editor controls suite claim more than they prove. The Alt-click reset of `width` is checked after an upward drag, which most likely cannot move a knob that already stands at its top, so the check would pass even if Alt-click did nothing. The TIME knob's Alt-click reset is not tested at all.

Make sure each reset check starts from a knob that has verifiably left its default, in the expected direction. Cover double-click and Alt-click for TIME in both modes, including after `sync` is switched back on and after a host change.

The table test drags each knob, resets it with a double-click, drags it again and resets it with an Alt-click. The first drag treats `width` specially: it goes 60 pixels down, while every other knob goes 60 pixels up. The second drag forgets that exception and moves all nine knobs 30 pixels up.

That matters because `width` has a default of 100, and 100 is probably also the top of its range. The engine treats the stereo width as a factor between 0 and 1, and there is hardly another reason for the first drag to single this knob out. An upward drag from the top changes nothing, so the Alt-click finds the knob already at its default.

With values, the present sequence for `width` starts at 100, and the 60-pixel downward drag takes it somewhere below 100. The double-click returns it to 100, and the 30-pixel upward drag most likely leaves it at 100. The Alt-click check then expects 100 within 1e-3, and it would get 100 even if the Alt-click did nothing. The comment beside that drag says that resetting a knob already at its default would prove nothing, and this is exactly the case it describes.

The slip goes unnoticed because nothing checks the second drag. Only the first one is followed by an expectation, and that is `EXPECT_NE`, which accepts a move in either direction although the test's name says that dragging up raises the parameter. Correcting the sign of the second drag alone would repair `width` today, but the next knob with an unusual default could fall into the same hole. I want the precondition of each reset to be an expectation of its own.

There is a related gap at knob 0. The comment above the table test says that the next test covers it, but that test only double-clicks the TIME knob, once in sync mode and once in milliseconds. The Alt-click is never tried there. TIME is also the knob where a reset is most likely to go wrong, because it changes its parameter with `sync` and its reset value has to change along with it.

I therefore put the sequence in one place, a member of the fixture called `expectDragAndReset`. It runs twice, first with the double-click and then with the Alt-click. Each round drags the knob, expects the parameter to lie beyond its default on the side the drag points to, applies the reset and expects the default again. To give the member a home, `EditorControls` becomes a class derived from `EditorFixture` instead of an alias, so the tests keep their names and still reach `open()`, `plain()` and the processor.

The direction belongs in the table, as a distance beside each default: -60 for eight knobs and 60 for `width`. I considered deriving it from the slider by comparing its value with its maximum. That would be shorter, but the test would then silently choose its own direction if a default or a range changed. A written distance makes such a change fail visibly, and it removes the string comparison with `"width"` from the loop.

Both rounds use the same distance, so the second drag is now 60 pixels and no longer 30. The second round starts from the default, just as the first one does, so it repeats a movement that the present test already requires to change the value. For `width` the second round now goes from 100 to something below 100, `EXPECT_LT` confirms it, and the Alt-click has to bring back 100. If the Alt-click did nothing, the value would stay below 100 and the test would fail.

The member compares the dragged value with the default and not with the value before the drag, because a reset needs something to undo and only distance from the default guarantees that. To keep the old `EXPECT_NE` covered, the table test first expects each parameter to stand at its default within 1e-3. The dragged value must then lie more than 1e-3 beyond the default, so it necessarily differs from where it started.

The tolerance needs care. The table test and the `timems` check use 1e-3, but the present `time` check is an exact `EXPECT_EQ` against 6. Folding it into a shared 1e-3 would loosen it, so the tolerance is a parameter with 1e-3 as its default, and the `time` calls pass 0. `EXPECT_NEAR` with a tolerance of 0 accepts only 6 itself, and the drag expectation becomes a plain "greater than 6", as it is now.

For TIME in sync mode, an 80-pixel upward drag has to take the index above 6, and each of the two resets has to return it to 6. Under the present lines only the double-click is held to that. After the press on SYNC the same pair runs on `timems`, with 40 pixels and a default of 300. Both resets should pass, since `juce::Slider` keeps one return value for the double-click and the modified click.

A reset value can also be left over in the other direction. The gesture test already switches `sync` off and then on again with the right button, but it stops once the parameter reads 1. I add that the knob is back in sync mode at that moment and that both resets lead to 6. A leftover 300 would lie outside the note-value range, whose maximum is 11, so it could not bring the knob back to 6.

The last way to rebind the knob is a host change picked up by `advanceAnimation`. The test for it sets `timems` to 450 and checks the slider's value and the readout, but not what a reset would do. After those checks the knob stands at 450, so the upward drag starts above 300 and the first reset has a real distance to cover. The second round starts from 300 like the millisecond case. I place this after the readout check so that the 400 ms expectation still sees the untouched state.

I deliberately do not assert that `time` keeps its index while the knob shows milliseconds. That is a separate property of the rebinding, it would have to be checked against the editor's code first, and the resets do not depend on it. What the tests should pin down here is narrower: a knob that has demonstrably moved returns to the default of the parameter it is bound to now, whichever of the two gestures is used.

@@ -33,10 +33,44 @@
 }
 } // namespace
 
-using EditorControls = EditorFixture;
+class EditorControls : public EditorFixture
+{
+protected:
+    // Drags a knob off its default and resets it, first by double-click, then by Alt-click. `dragY`
+    // is in pixels; screen y grows downwards, so a negative distance is an upward drag and has to
+    // raise the parameter. The drag is checked in both rounds, because resetting a knob that
+    // already stands at its default would prove nothing.
+    void expectDragAndReset(juce::Slider& slider, const char* id, float defaultValue, float dragY,
+                            float tolerance = 1e-3f)
+    {
+        const auto centre = centreOf(slider);
+        for (const bool byAltClick : {false, true})
+        {
+            const auto* how = byAltClick ? " (Alt-click)" : " (double-click)";
+            drag(slider, centre, centre.translated(0.0f, dragY));
+            if (dragY < 0.0f)
+            {
+                EXPECT_GT(plain(id), defaultValue + tolerance) << id << " dragged up" << how;
+            }
+            else
+            {
+                EXPECT_LT(plain(id), defaultValue - tolerance) << id << " dragged down" << how;
+            }
+
+            // The double-click handler is called directly, so the result does not depend on the
+            // timing of two real clicks.
+            if (byAltClick)
+                click(slider, centre,
+                      juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+            else
+                slider.mouseDoubleClick(syntheticMouseEvent(slider, centre, {}, 2));
+            EXPECT_NEAR(plain(id), defaultValue, tolerance) << id << how;
+        }
+    }
+};
 
 // Knob 0 is left out of the table because its range and parameter depend on `sync`; the next test
-// covers it.
+// covers its drag and both resets in either mode.
 TEST_F(EditorControls, DraggingAKnobUpRaisesItsParameterAndDoubleClickOrAltClickResetsIt)
 {
     auto& e = open();
@@ -47,29 +81,17 @@
         int knob;
         const char* id;
         float defaultValue;
-    } cases[] = {{2, "feedback", 40}, {3, "mix", 30},       {1, "offset", 0}, {4, "drive", 0},  {5, "mod", 0},
-                 {6, "lowcut", 120},  {7, "highcut", 7000}, {8, "duck", 0},   {9, "width", 100}};
+        // `width` goes down, because its default is the top of its range and an upward drag would
+        // leave it there.
+        float dragY;
+    } cases[] = {{2, "feedback", 40, -60},  {3, "mix", 30, -60}, {1, "offset", 0, -60},
+                 {4, "drive", 0, -60},      {5, "mod", 0, -60},  {6, "lowcut", 120, -60},
+                 {7, "highcut", 7000, -60}, {8, "duck", 0, -60}, {9, "width", 100, 60}};
 
     for (const auto& c : cases)
     {
-        auto& slider = e.getKnobSlider(c.knob);
-        const auto before = plain(c.id);
-        const auto centre = centreOf(slider);
-        // Screen y grows downwards, so -60 is an upward drag. `width` goes 60 pixels down instead.
-        // The check below asks for a changed value, not for a direction.
-        drag(slider, centre, centre.translated(0.0f, juce::String(c.id) == "width" ? 60.0f : -60.0f));
-        EXPECT_NE(plain(c.id), before) << c.id;
-
-        // The handler is called directly, so the result does not depend on the timing of two real
-        // clicks.
-        slider.mouseDoubleClick(syntheticMouseEvent(slider, centre, {}, 2));
-        EXPECT_NEAR(plain(c.id), c.defaultValue, 1e-3f) << c.id;
-
-        // The double-click has just restored the default, so a second drag comes before the
-        // Alt-click. Resetting a knob that already stands at its default would prove nothing.
-        drag(slider, centre, centre.translated(0.0f, -30.0f));
-        click(slider, centre, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
-        EXPECT_NEAR(plain(c.id), c.defaultValue, 1e-3f) << c.id << " (Alt-click)";
+        EXPECT_NEAR(plain(c.id), c.defaultValue, 1e-3f) << c.id << " before the first drag";
+        expectDragAndReset(e.getKnobSlider(c.knob), c.id, c.defaultValue, c.dragY);
     }
 }
 
@@ -83,10 +105,8 @@
     EXPECT_DOUBLE_EQ(time.getMaximum(), 11.0);
     EXPECT_DOUBLE_EQ(time.getInterval(), 1.0);
 
-    drag(time, centreOf(time), centreOf(time).translated(0.0f, -80.0f));
-    EXPECT_GT(plain("time"), 6.0f);
-    time.mouseDoubleClick(syntheticMouseEvent(time, centreOf(time), {}, 2));
-    EXPECT_EQ(plain("time"), 6.0f) << "back to 1/8D";
+    // Back to 1/8D each time, and exactly: an index has no tolerance.
+    expectDragAndReset(time, "time", 6.0f, -80.0f, 0.0f);
 
     // The plaque is 240 wide with two segments, so x 20 lands in the left one (below 120).
     click(e.getPlaque(), {20.0f, 16.0f}); // SYNC off
@@ -95,12 +115,9 @@
     // The same slider now shows `timems` at its default of 300. The note value dragged and reset
     // above does not carry over, because the two modes keep separate parameters.
     EXPECT_NEAR(time.getValue(), 300.0, 1e-3);
-    drag(time, centreOf(time), centreOf(time).translated(0.0f, -40.0f));
-    EXPECT_GT(plain("timems"), 300.0f);
-    // The double-click has to reset to the default of the parameter bound now. A reset value left
-    // over from sync mode would give 6, not 300.
-    time.mouseDoubleClick(syntheticMouseEvent(time, centreOf(time), {}, 2));
-    EXPECT_NEAR(plain("timems"), 300.0f, 1e-3f);
+    // Both resets have to lead to the default of the parameter bound now. A reset value left over
+    // from sync mode would give 6, not 300.
+    expectDragAndReset(time, "timems", 300.0f, -40.0f);
 }
 
 TEST_F(EditorControls, SyncPressIsOneGestureAndRebindsAtOnceWhilePingPongLeavesTimeAlone)
@@ -131,6 +148,10 @@
     e.getPlaque().mouseDown(
         syntheticMouseEvent(e.getPlaque(), {20.0f, 16.0f}, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ(plain("sync"), 1.0f) << "every mouse button presses";
+    EXPECT_TRUE(e.isTimeKnobInSyncMode()) << "rebound at once in this direction too";
+    // The knob has been bound to `timems` in between. Its reset value has to be 1/8D again, not the
+    // 300 of the milliseconds.
+    expectDragAndReset(e.getKnobSlider(0), "time", 6.0f, -80.0f, 0.0f);
 }
 
 TEST_F(EditorControls, HostChangeOfSyncRebindsTheTimeKnobAtTheNextTick)
@@ -152,6 +173,10 @@
     EXPECT_FALSE(e.isTimeKnobInSyncMode());
     EXPECT_NEAR(e.getKnobSlider(0).getValue(), 450.0, 1e-2);
     EXPECT_EQ(e.knobValueText(e.getKnob(0)), "400 ms") << "the engine's delay, not the parameter";
+
+    // The reset value has to follow a host's change as it follows a press on the plaque. The knob
+    // stands at 450 here, so the first reset already has a way to go.
+    expectDragAndReset(e.getKnobSlider(0), "timems", 300.0f, -40.0f);
 }
 
 // Until audio runs, or after it stopped, the readouts show what the parameters give at the last
